The screen layouts connect animations to widgets only through names, and generateLayouts compares neither these names nor the key frames. After a rename or a changed frame count, the build can pass while a window fails to animate or a loop jumps. We want such a layout to be reported with its file, animation and track, to be left unwritten, and to fail the build step. The list of layout names is also kept by hand beside the file names in the screen functions, so the two can drift apart. Each screen's file name should stand in one place. Sound layouts keep their names and contents.

Each screen function currently takes the output folder, builds a Widget tree, makes its animations and calls writeLayoutFile with a path that it spells out itself. Two kinds of string have to agree by hand. A track such as "main_logo" in mainUI must match the name of a widget in the same tree, and the file name in each function must match an entry in layoutNames.

The first agreement is the more dangerous one. Suppose the logo widget in mainUI is renamed and the track is forgotten. Under the present code the tree and the animation "on" go straight to writeLayoutFile, and nothing in mainUI or generateLayouts compares them. The file is probably written as usual, because a layout is only data at that point, and the mistake becomes visible only when somebody looks at the menu and sees a logo that does not sway.

The key frames have the same weakness. LayoutAnim carries a frames value that is written to the file and is not derived from the keys, as LayoutWriter.h says. In mainUI the length is 90 and both tracks end at frame 90. If somebody shortens the length to 80 and leaves the tracks alone, the file declares an animation whose last keys lie beyond its end.

The second agreement is weaker than it needs to be. The comment in layoutNames admits that the list is kept by hand and that a new layout needs an entry there, its own function and a call in generateLayouts. That makes three places for one fact. If the call is forgotten, layoutNames promises a file that is never generated; if the entry is forgotten, a file is generated that the list does not mention.

Both problems have the same cause: the tree, the animations and the file name come together only inside each screen function, at the moment of writing. No common point sees all three. I therefore want the screen functions to stop writing. Each one returns a Screen, which holds the root widget and the animations, and a table called kScreens pairs a file name with the function that builds that screen. layoutNames and generateLayouts then both loop over this table.

A smaller alternative is to leave the functions as they are and swap writeLayoutFile for a local wrapper that checks first. That would catch the broken tracks, but the file names would still be written twice, and the calls in generateLayouts would still be a third list. Since the last line of every screen function has to change in either case, returning the data costs little more and solves both problems.

I also consider putting the check into writeLayoutFile itself. That function belongs to the writer, which serves as a plain serialiser, and some of the rules I want are rules of these screens. The demand that a looping track starts and ends with equal values is an example: it is a convention of the animations named "on", not a property of the layout format. The check therefore stays beside the screens.

The name check counts the widgets in the whole tree that carry the track's name and accepts exactly one. Zero means a rename or a typing error. More than one is also a fault, because a lookup by name would then probably reach only one of the widgets, and which one would depend on the order of the tree. The search has to be recursive, because animated widgets can sit below a panel: btn_FreeCoins, for example, is animated while the bottom panel is what levelUI adds to its root.

For the keys, each frame has to lie between 0 and the animation's length, and the frames must not run backwards. Equal neighbouring frames have to stay legal, since a hold key and the key that ends the hold may fall on the same frame when the delay is zero. For a looping animation I additionally require that the first key is at frame 0, that the last one is at the animation's length, and that both hold equal values. The comparison of values is exact and depends on the order of the setters, which is fine here because the looping tracks set one property per key. A track without keys, a widget tracked twice in one animation, and two animations with the same name in one screen are faults as well.

Two examples show the effect. With the widget main_logo renamed and its track left behind, generateLayouts now prints that in Main_UI.ExportJson, animation "on", track "main_logo", 0 widgets have this name. With the length of "on" set to 80 instead of 90, each of the two tracks yields two messages: its key at frame 90 lies outside 0..80, and its keys do not span the loop. All faults of a screen are gathered before they are printed, so a careless rename can be repaired in one go.

What happens to a faulty screen needs a decision. Canvas.h already offers noteWriteFailure, and its neighbour writeFailures is documented as making the generator fail the build step. I use that route: a screen with faults is not handed to writeLayoutFile, and its path is noted as a failure. A file from an earlier run may then remain in the output folder, but the build step fails, so it should not pass for a fresh one. The other screens are still built and checked, so one run reports everything.

Sound screens must come out exactly as before. The builders keep their widget calls and their animations, only the final call turns into a return, and the same root and animations reach writeLayoutFile with the same path. layoutNames returns the same eleven names in the same order, with Reborn_UI ahead of Paused_UI. generateLayouts so far wrote Paused_UI first, so the order of writing changes slightly, which has no effect because each screen goes to its own file. The caller in main.cpp goes on calling generateLayouts(out) as it does now.

The existing animations have to satisfy the new rules, or the build would break at once. The looping ones do: btn_play and main_logo run from 0 to 90 with equal ends, and btn_FreeCoins and btn_next run from 0 to 60 with scale 1 at both ends. The tracks made by popInOut and the star animation of the win window are not loops, so they need only existing names and ordered keys within their length; I still have to go through these by hand before relying on the check.

A test can pin this down through the public functions. After generateLayouts on an empty folder, writeFailures should be 0, and every name from layoutNames should exist as a file under UI. Comparing the generated layout files with those from before the change would show that the contents are the same. The faulty cases are best tried once by hand, by renaming an animated widget and by shortening an animation, because the check is internal to this part of the generator. The comments that describe the old division of work, at the top and in layoutNames and generateLayouts, have to be rewritten along with the code.

@@ -1,15 +1,18 @@
 /*
  * Draws the pictures for the menus, windows and level HUD, and writes the layout files that place
- * them. generateLayouts runs pictures first and then one function per screen, each of which builds
- * a Widget tree and hands it to writeLayoutFile. The two halves meet only through path strings,
- * and animation tracks meet their widgets only through names, so a renamed picture or widget has
- * to be changed on both sides. On a canvas y grows downwards, while in the layouts it grows
- * upwards.
+ * them. generateLayouts runs pictures first and then goes through kScreens, the one list of the
+ * screens, where each file name stands beside the function that builds its Widget tree and
+ * animations. The two halves meet only through path strings, so a renamed picture has to be
+ * changed on both sides. Animation tracks meet their widgets only through names as well, but
+ * checkScreen compares those before a layout is written, and a mismatch fails the build step. On
+ * a canvas y grows downwards, while in the layouts it grows upwards.
  */
 #include "Layouts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 #include "Art.h"
 #include "Canvas.h"
@@ -431,7 +434,17 @@
     return r;
 }
 
-void mainUI(const std::string& out) {
+// ---- screens -----------------------------------------------------------------------------------
+
+// What a screen function returns: the widget tree and the animations that play on it. The
+// functions write nothing themselves, so that generateLayouts can check every screen first. The
+// file name is given in kScreens.
+struct Screen {
+    Widget root;
+    std::vector<LayoutAnim> anims;
+};
+
+Screen mainUI() {
     Widget r = root("Panel_main_UI", false);
     r.add(image("main_logo", 360, 930, M("logo.png")));
     r.add(button("btn_play", 50001, 360, 560, M("btn_play")));
@@ -448,10 +461,10 @@
     LayoutAnim on{"on", 90, true, {}};
     on.track("btn_play", {Key(0).scale(1.0), Key(45).scale(1.08), Key(90).scale(1.0)});
     on.track("main_logo", {Key(0).rot(-2), Key(45).rot(2), Key(90).rot(-2)});
-    writeLayoutFile(out + "/UI/Main_UI.ExportJson", r, {on});
-}
-
-void levelUI(const std::string& out) {
+    return {r, {on}};
+}
+
+Screen levelUI() {
     Widget r = root("Panel_level_UI", false);
     Widget top = panel("Panel_level_top", 0, 1120, 720, 160);
     top.add(image("level_topbar", 360, 85, M("topbar.png")));
@@ -474,10 +487,10 @@
     r.add(bottom);
     LayoutAnim on{"on", 60, true, {}};
     on.track("btn_FreeCoins", {Key(0).scale(1), Key(30).scale(1.06), Key(60).scale(1)});
-    writeLayoutFile(out + "/UI/Level_UI.ExportJson", r, {on});
-}
-
-void gameUI(const std::string& out) {
+    return {r, {on}};
+}
+
+Screen gameUI() {
     // The top bar starts 42 points above the board's top edge (980) and takes the top 258 points.
     Widget r = root("Game_UI_root", false);
     // Child positions count from this panel's lower left corner: y = 140 in here is 1022 + 140 =
@@ -524,10 +537,10 @@
     // Added to the root and not to the bar, so its position is in screen coordinates; y = 1022 is
     // the bar's lower edge.
     r.add(atlas("AtlasLabel_28", 360, 1022, "0:0", kFontMoves, 52, 80).num("scale", 0.45).hidden());
-    writeLayoutFile(out + "/UI/Game_UI.ExportJson", r, {});
-}
-
-void playUI(const std::string& out) {
+    return {r, {}};
+}
+
+Screen playUI() {
     Widget r = root("Play_UI_root", false);
     Widget p = image("play_panel", 360, 700, Wd("panel_gift.png"));
     p.add(image("play_level_text", 250, 490, Wd("text_level.png")));
@@ -538,10 +551,10 @@
     // window and are not meant to show together.
     p.add(button("btn_ADplay", -1, 310, 80, Wd("btn_start")).hidden());
     r.add(p);
-    writeLayoutFile(out + "/UI/Play_UI.ExportJson", r, popInOut("play_panel"));
-}
-
-void winUI(const std::string& out) {
+    return {r, popInOut("play_panel")};
+}
+
+Screen winUI() {
     Widget r = root("Win_UI_root", false);
     Widget p = image("win_panel", 360, 680, Wd("panel_win.png"));
     const double starX[3] = {150, 300, 450}, starY[3] = {540, 575, 540};
@@ -585,10 +598,10 @@
     on.track("btn_next", {Key(0).scale(1), Key(30).scale(1.08), Key(60).scale(1)});
     anims.push_back(star);
     anims.push_back(on);
-    writeLayoutFile(out + "/UI/Win_UI.ExportJson", r, anims);
-}
-
-void loseUI(const std::string& out) {
+    return {r, anims};
+}
+
+Screen loseUI() {
     Widget r = root("Lose_UI_root", false);
     Widget p = image("lose_panel", 360, 660, Wd("panel_lose.png"));
     p.add(image("lose_text", 300, 420, Wd("text_lose.png")));
@@ -603,10 +616,10 @@
     n.add(button("btn_restart", 50021, 130, 55, Wd("btn_retry")));
     p.add(n);
     r.add(p);
-    writeLayoutFile(out + "/UI/Lose_UI.ExportJson", r, popInOut("lose_panel"));
-}
-
-void pausedUI(const std::string& out) {
+    return {r, popInOut("lose_panel")};
+}
+
+Screen pausedUI() {
     Widget r = root("Paused_UI_root", false);
     Widget p = image("paused_panel", 360, 660, Wd("panel_pause.png"));
     p.add(button("btn_resume", 50019, 280, 450, Wd("btn_resume")));
@@ -622,7 +635,7 @@
     p.add(n);
     p.add(button("btn_restart", 50020, 380, 130, Wd("btn_restart_small")));
     r.add(p);
-    writeLayoutFile(out + "/UI/Paused_UI.ExportJson", r, popInOut("paused_panel"));
+    return {r, popInOut("paused_panel")};
 }
 
 // Appends the coin display to p around the centre (x, y). The button is created without a tag, so
@@ -635,7 +648,7 @@
     p.add(image("btn_add", x + 120, y, "UI/Candyitem/Candy_item_add.png"));
 }
 
-void rebornUI(const std::string& out) {
+Screen rebornUI() {
     Widget r = root("Reborn_UI_root", false);
     Widget p = image("reborn_panel", 360, 660, Wd("panel_reborn.png"));
     // Right of the title ribbon's rounded end, not over it.
@@ -665,10 +678,10 @@
     for (auto& w : p.children)
         if (w.name == "btn_coins") w.tag(50027);
     r.add(p);
-    writeLayoutFile(out + "/UI/Reborn_UI.ExportJson", r, popInOut("reborn_panel"));
-}
-
-void rateUI(const std::string& out) {
+    return {r, popInOut("reborn_panel")};
+}
+
+Screen rateUI() {
     Widget r = root("Rate_UI_root", false);
     Widget p = image("rate_panel", 360, 660, Wd("panel_rate.png"));
     p.add(button("btn_close", 56, 560, 510, Wd("btn_close")));
@@ -679,10 +692,10 @@
     p.add(image("Image_rate", 300, 260, Wd("text_rate.png")));
     p.add(button("btn_rate", 55, 300, 110, Wd("btn_rate")));
     r.add(p);
-    writeLayoutFile(out + "/UI/Rate_UI.ExportJson", r, popInOut("rate_panel"));
-}
-
-void itemUI(const std::string& out) {
+    return {r, popInOut("rate_panel")};
+}
+
+Screen itemUI() {
     Widget r = root("Item_UI_root", false);
     Widget p = image("item_panel", 360, 660, Wd("panel_item.png"));
     p.add(button("item_btn_close", 50034, 560, 590, Wd("btn_close")));
@@ -702,10 +715,10 @@
     for (auto& w : p.children)
         if (w.name == "btn_coins") w.tag(50037);
     r.add(p);
-    writeLayoutFile(out + "/UI/Item_UI.ExportJson", r, popInOut("item_panel"));
-}
-
-void freeCoinsUI(const std::string& out) {
+    return {r, popInOut("item_panel")};
+}
+
+Screen freeCoinsUI() {
     // This window decides itself that touches outside its buttons do not reach the screen below.
     Widget r = root("FreeCoins_UI_root", true);
     Widget p = image("coins_panel", 360, 660, Wd("panel_coins.png"));
@@ -717,33 +730,108 @@
     p.add(button("btn_free", 50011, 300, 190, Wd("btn_video")));
     p.add(button("btn_offer", 50012, 300, 80, Wd("btn_offer")));
     r.add(p);
-    writeLayoutFile(out + "/UI/FreeCoins_UI.ExportJson", r, popInOut("coins_panel"));
+    return {r, popInOut("coins_panel")};
+}
+
+// The one list of the screens: layoutNames and generateLayouts both go through it. A new layout
+// needs its own function above and an entry here.
+struct ScreenEntry {
+    const char* file;
+    Screen (*build)();
+};
+const ScreenEntry kScreens[] = {
+    {"Main_UI.ExportJson", mainUI},
+    {"Level_UI.ExportJson", levelUI},
+    {"Game_UI.ExportJson", gameUI},
+    {"Play_UI.ExportJson", playUI},
+    {"Win_UI.ExportJson", winUI},
+    {"Lose_UI.ExportJson", loseUI},
+    {"Reborn_UI.ExportJson", rebornUI},
+    {"Paused_UI.ExportJson", pausedUI},
+    {"Rate_UI.ExportJson", rateUI},
+    {"Item_UI.ExportJson", itemUI},
+    {"FreeCoins_UI.ExportJson", freeCoinsUI},
+};
+
+// ---- checks ------------------------------------------------------------------------------------
+
+// How many widgets of the tree, its root included, carry the name.
+int countNamed(const Widget& tree, const std::string& name) {
+    int n = tree.name == name ? 1 : 0;
+    for (const Widget& child : tree.children) n += countNamed(child, name);
+    return n;
+}
+
+// Appends what is wrong with the keys of one track; where names the track in the messages.
+void checkKeys(const LayoutAnim& anim, const std::vector<Key>& keys, const std::string& where,
+               std::vector<std::string>& faults) {
+    if (keys.empty()) {
+        faults.push_back(where + "has no keys");
+        return;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int frame = keys[i].frame;
+        const std::string key = where + "key at frame " + std::to_string(frame);
+        if (frame < 0 || frame > anim.frames)
+            faults.push_back(key + " lies outside 0.." + std::to_string(anim.frames));
+        // Two keys may share a frame: a hold of no length ends where it starts.
+        if (i > 0 && frame < keys[i - 1].frame)
+            faults.push_back(key + " follows the key at frame " + std::to_string(keys[i - 1].frame));
+    }
+    if (!anim.loop) return;
+    // A loop goes from its last frame straight back to frame 0, so both ends need a key and the
+    // two keys have to agree, or the widget jumps.
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    if (first.frame != 0 || last.frame != anim.frames)
+        faults.push_back(where + "keys do not span the loop of " + std::to_string(anim.frames) + " frames");
+    if (first.values != last.values)
+        faults.push_back(where + "first and last key of the loop hold different values");
+}
+
+// Compares the animations of a screen with its widgets and prints every fault found, so that one
+// run shows all of them. Returns true when there is none.
+bool checkScreen(const std::string& file, const Screen& s) {
+    std::vector<std::string> faults;
+    std::set<std::string> animNames;
+    for (const LayoutAnim& anim : s.anims) {
+        const std::string animText = "animation \"" + anim.name + "\"";
+        if (!animNames.insert(anim.name).second) faults.push_back(animText + " is given twice");
+        std::set<std::string> tracked;
+        for (const auto& track : anim.tracks) {
+            const std::string where = animText + ", track \"" + track.first + "\": ";
+            // More than one is a fault too: the name would not tell which widget is meant.
+            const int found = countNamed(s.root, track.first);
+            if (found != 1) faults.push_back(where + std::to_string(found) + " widgets have this name");
+            if (!tracked.insert(track.first).second) faults.push_back(where + "is given twice");
+            checkKeys(anim, track.second, where, faults);
+        }
+    }
+    for (const std::string& fault : faults) std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
+    return faults.empty();
 }
 }  // namespace
 
 std::vector<std::string> layoutNames() {
-    // This list is kept by hand beside the file names in the functions above. A new layout needs
-    // an entry here, its own function and a call in generateLayouts.
-    return {"Main_UI.ExportJson", "Level_UI.ExportJson", "Game_UI.ExportJson",     "Play_UI.ExportJson",
-            "Win_UI.ExportJson",  "Lose_UI.ExportJson",  "Reborn_UI.ExportJson",   "Paused_UI.ExportJson",
-            "Rate_UI.ExportJson", "Item_UI.ExportJson",  "FreeCoins_UI.ExportJson"};
+    std::vector<std::string> names;
+    for (const ScreenEntry& entry : kScreens) names.push_back(entry.file);
+    return names;
 }
 
 void generateLayouts(const std::string& out) {
     // The screen functions use none of the results of pictures; they only name its files. The
-    // order of these calls is therefore free, as each one writes its own file under out.
+    // order of the screens is free as well, since each one goes to its own file under out.
     pictures(out);
-    mainUI(out);
-    levelUI(out);
-    gameUI(out);
-    playUI(out);
-    winUI(out);
-    loseUI(out);
-    pausedUI(out);
-    rebornUI(out);
-    rateUI(out);
-    itemUI(out);
-    freeCoinsUI(out);
+    for (const ScreenEntry& entry : kScreens) {
+        const std::string path = out + "/UI/" + entry.file;
+        const Screen screen = entry.build();
+        // A faulty screen is not written but noted as a failure, which fails the build step. The
+        // loop goes on, so that the faults of the other screens are printed in the same run.
+        if (checkScreen(entry.file, screen))
+            writeLayoutFile(path, screen.root, screen.anims);
+        else
+            noteWriteFailure(path);
+    }
 }
 
 }  // namespace assetgen
